RecordedSamples is meant to return the samples of a 16-bit WAVE file and nothing for other files. Today it looks at the file's length and at two chunk ids, so an 8-bit or float recording with the same 44-byte layout comes back as a list of meaningless 16-bit numbers. A test on a recording in the wrong format then fails with confusing values, or even passes by accident. It should return an empty result unless the header is a plain one that declares 16-bit PCM. Samples from valid 16-bit files must stay as they are.

RecordedSamples currently accepts a string when it has at least 44 bytes, starts with "RIFF" and has "data" at offset 36. After that it pairs up the bytes from offset 44 onwards and returns each pair as a signed 16-bit value. It never looks at the bytes between those two ids, and that is where the file states its format. The declared contract is that the result is empty when the file is not a 16-bit WAVE file with the plain header, so the present check is weaker than the promise.

An 8-bit mono file shows the effect. With a 16-byte fmt body, its data id also lands at offset 36. If its data is four bytes of 0x80, which is silence in 8-bit PCM, the string is 48 bytes long and passes the check. The loop then returns two samples of 0x8080, which is -32640 as a signed value, so silence looks almost like full-scale output. A 32-bit float file with the single sample 1.0 holds the bytes 00 00 80 3F and comes back as 0 and 16256. With the new check, both files give an empty vector.

The fix is to read the fmt fields before trusting the data. In this layout "WAVE" sits at offset 8, "fmt " at 12, the fmt length at 16, the format tag at 20 and the bits per sample at 34. I require the two ids, a length of 16, tag 1 and 16 bits. The tag and the bit depth are both needed, because a bit depth of 16 alone does not say that the samples are PCM. The length check confirms that the fmt body really ends where the data id is expected, so a header that states 18 there is now refused.

These checks need little-endian reads, and the loop already contains one written inline. I move that expression into a helper, ReadLe16, use it for the header fields and for the samples, and build ReadLe32 on top of it. The conversion through uint8_t has to stay, since char may be signed and a low byte of FF would otherwise turn into -1 and overwrite the high byte. The cast to int16_t stays in the loop, because only the samples are signed.

Wave16 passes the literal 1 as its format tag, and the reader now has to compare against the same value. I give it one name, PcmTag, so that the writer and the reader agree by construction. The bytes Wave16 produces do not change. The header check becomes a function of its own, HasPcm16Header, which keeps RecordedSamples down to one question followed by the loop.

I considered walking the chunks to find fmt and data wherever they are. That would make RecordedSamples accept files for which it returns nothing today, which goes against the 44-byte contract and could hide a recorder that starts writing a different layout. I also leave the length stated by the data chunk unused. The existing comment says that the loop reads to the end of the string whatever that field states, and a test may depend on it. The channel count, rate and block align are not checked either, because they do not affect how a byte pair becomes a sample.

Valid files give the same result as before. Wave16 with the samples 100 and -1 at 8000 Hz in mono produces 48 bytes with tag 1 and 16 bits, and both the present and the new code return 100 and -1. The audio and video tests pass recorded files straight into this function. The recorder probably writes exactly these header fields, since its output is described as the plain 16-bit header, but that still has to be checked by running those tests.

A test should pin down the round trip through Wave16, including a negative sample, and an empty result for an 8-bit header and for a float header. A case with a fmt length other than 16 and one with a string shorter than 44 bytes would cover two of the remaining refusals. The size check has to come first in HasPcm16Header, because the field reads index into the string without any check of their own. The comment at the top of the file also needs to mention the format condition.

@@ -2,7 +2,7 @@
  * Builds little-endian WAVE byte strings and sample vectors for audio tests. Wave16 assembles a
  * canonical 16-bit PCM file from Chunk, FormatBody and Pcm16, wrapped by Riff. Chunk can also
  * state a false length to make malformed files. RecordedSamples reads the samples back, but only
- * from the 44-byte layout that Wave16 writes.
+ * from the 44-byte layout that Wave16 writes, and only when its fmt chunk declares 16-bit PCM.
  */
 #include "support/WaveFiles.h"
 
@@ -19,6 +19,38 @@
 {
     // Low half first. For example, 0x00010002 becomes the bytes 02 00 01 00.
     return Le16(static_cast<std::uint16_t>(value)) + Le16(static_cast<std::uint16_t>(value >> 16));
+}
+
+// The format tag of integer PCM in a fmt chunk.
+constexpr std::uint16_t PcmTag = 1;
+
+// The bytes before the first sample when the fmt chunk has a 16-byte body and data follows it.
+constexpr std::size_t PlainHeaderSize = 44;
+
+std::uint16_t ReadLe16(const std::string& bytes, std::size_t at)
+{
+    // Each byte goes through uint8_t, so FF is read as 255 even where char is signed.
+    return static_cast<std::uint16_t>(
+        static_cast<std::uint8_t>(bytes[at]) | (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+}
+
+std::uint32_t ReadLe32(const std::string& bytes, std::size_t at)
+{
+    return ReadLe16(bytes, at) | (static_cast<std::uint32_t>(ReadLe16(bytes, at + 2)) << 16);
+}
+
+// Tells whether wave starts with the plain header of a 16-bit PCM file, as Wave16 writes it.
+bool HasPcm16Header(const std::string& wave)
+{
+    if (wave.size() < PlainHeaderSize)
+        return false;
+    if (wave.compare(0, 4, "RIFF") != 0 || wave.compare(8, 4, "WAVE") != 0)
+        return false;
+    // Offset 36 is where the data chunk id sits when the fmt chunk has a 16-byte body.
+    if (wave.compare(12, 4, "fmt ") != 0 || ReadLe32(wave, 16) != 16 || wave.compare(36, 4, "data") != 0)
+        return false;
+    // Offset 20 holds the format tag and offset 34 the bits per sample.
+    return ReadLe16(wave, 20) == PcmTag && ReadLe16(wave, 34) == 16;
 }
 
 }  // namespace
@@ -58,8 +90,8 @@
 std::string Wave16(const std::vector<std::int16_t>& samples, int rate, int channels)
 {
     const auto align = static_cast<std::uint16_t>(channels * 2);
-    // Tag 1 is PCM. For stereo at 44100 Hz, align is 4 and the byte rate is 176400.
-    return Riff(Chunk("fmt ", FormatBody(1, static_cast<std::uint16_t>(channels), rate, rate * align, align, 16)) +
+    // For stereo at 44100 Hz, align is 4 and the byte rate is 176400.
+    return Riff(Chunk("fmt ", FormatBody(PcmTag, static_cast<std::uint16_t>(channels), rate, rate * align, align, 16)) +
         Chunk("data", Pcm16(samples)));
 }
 
@@ -85,17 +117,14 @@
 
 std::vector<std::int16_t> RecordedSamples(const std::string& wave)
 {
-    constexpr std::size_t header = 44;
-    // Offset 36 is where the data chunk id sits when the fmt chunk has a 16-byte body, as Wave16
-    // writes it.
-    if (wave.size() < header || wave.compare(0, 4, "RIFF") != 0 || wave.compare(36, 4, "data") != 0)
+    // Samples of any other format would come out as meaningless 16-bit values.
+    if (!HasPcm16Header(wave))
         return {};
     std::vector<std::int16_t> samples;
     // Reads to the end of the string whatever the data chunk states, and drops a trailing odd
     // byte.
-    for (std::size_t at = header; at + 1 < wave.size(); at += 2) {
-        samples.push_back(static_cast<std::int16_t>(
-            static_cast<std::uint8_t>(wave[at]) | (static_cast<std::uint8_t>(wave[at + 1]) << 8)));
+    for (std::size_t at = PlainHeaderSize; at + 1 < wave.size(); at += 2) {
+        samples.push_back(static_cast<std::int16_t>(ReadLe16(wave, at)));
     }
     return samples;
 }
